Changing any option under `events/` makes the camera module send every event setting again. Moving a contrast threshold therefore also rewrites the readout speed, which switches the sensor's readout off and on, and reprograms the crop window several times. Tuning a running camera should not disturb settings nobody touched.

After the start has sent everything once, a change in `events/` should reach the camera as just the settings whose values differ from what it last took. A setting whose sending failed must be sent again at the next change in the group. The warning about an unavailable sub-sampling factor should no longer repeat on unrelated changes.

`configEvents` receives a snapshot of the whole `events/` group and calls a device setter for each value in it, whatever changed. On a camera that is not the 320-wide one that is twelve setter calls: flatten, two sub-sampling factors, global reset, global hold, readout speed, two contrast thresholds, two flips, dual binning and the crop window. The 320-wide sensor skips dual binning and gets eleven.

Most of these calls are harmless register writes, but not all of them. The device's `setReadoutFPS` writes 0 to register 0x3201, rewrites the timing registers and then writes 1 again. A user who drags a contrast threshold triggers that sequence at every step, although the speed stays the same. I infer that the event stream probably stutters each time, since the sequence brackets the timing change with an off and an on.

The crop window is the second cost. `setFlipHorizontal`, `setFlipVertical` and `setDualBinning` each reprogram the window inside the device, because the mirroring and the halving depend on them, and `applyCrop` then programs it once more. One unrelated change therefore programs the same window four times on a sensor with dual binning.

The module needs to remember what the camera last took, setting by setting, and compare before it sends. I put this into a small struct, `SentEvents`, with one `std::optional` per setting. An empty optional means that the value in the camera is not known, so the setting has to be sent. All members are empty when the module is constructed, so the first application sends everything exactly as it does now.

The alternative is to ask the device for its present state, since it has getters for the flips, the crop area, flatten and both thresholds. I do not want that. `getFlatten` reads a sensor register over USB, and I know of no getter for the readout speed. The constructor of the device also ends its sensor set-up with a value of 2 in 0x3201, which the first `setReadoutFPS` from the module turns into 1. Skipping that first call because the speed already matches would leave the sensor in a different state from today's.

Failures decide how the memory is updated. `sendChanged` clears the remembered value first, then sends, and stores the new value only when the send returns. If `setReadoutFPS` throws between its 0 and its 1, `readoutFPS` stays empty and the next change in the group sends the speed again, even if it is the same speed. The settings after the failing one are not reached, as today, but their remembered values are still the old ones, so a pending difference is found the next time.

The crop window needs care because `applyCrop` swallows every exception and turns it into a warning. If I compared the window outside that call, a refused window would look as if the camera had taken it. I therefore use `applyCropWindow`, on which `applyCrop` is built, and do the comparison inside the callback. A refused rectangle throws through `sendSetting`, leaves `cropArea` empty and reaches the same warning with the same stream name, "events". It is tried again, and warned about again, at the next change, just as it is now.

Sub-sampling is different, because an unavailable factor is not a failure: the camera is deliberately given `NONE`. Here I remember the option's text instead of the resolved factor. On the 320-wide sensor, a tree holding the last entry of `SUBSAMPLE_CHOICES` for `subsampleHorizontal` now logs the warning at every change in the group. With the text remembered, the first application logs it and sends `NONE`, and a later change of `flipVertical` finds the same text and does nothing. If the user picks another factor and then returns to the unavailable one, the warning appears again, which is right.

For flatten and readout speed I compare the resolved values, so `choiceIndex` is still called at every application as before. A text that differs from a choice only in letter case resolves to the same enum value and does not restart the readout. The thresholds are compared as `uint8_t`, which is what the setters take.

Take a wide camera whose threshold for ON events moves from 9 to 10 while the rest stays. The present lines make all twelve calls, including the readout sequence and four programmings of the window. The new lines find eleven equal values and one difference, and call only `setContrastThresholdOn(10)`. If `flipHorizontal` changes instead, the only call is `setFlipHorizontal`, and the device itself reprograms the window from the crop it stores, so the crop does not have to be sent along.

This relies on the settings being independent at register level, apart from the window, which the device handles itself. The flatten bits, the reset and hold bits, and the threshold registers are separate addresses, and each setter of a shared register changes only its own bits. What still has to be checked is that the timing registers behind the readout speed include none of the threshold registers. If they did, a speed change would have to send the thresholds again as well.

There is one loss: today any change in the group also repairs a register that has lost its value without the module noticing. Afterwards only changing that setting or restarting the module does so. I accept this because such silent losses would be a device fault, and the repair was only a side effect of touching an unrelated option.

The memory is read and written only while `configLock` is held, since `configEvents` requires it. The crop callback is a `std::function`, through which the lock analysis cannot follow the requirement, so it states it with `configLock.assertHeld()`, the same way the shared camera skeleton does for its own callback. `sentEvents` has to be declared before `groups`, because the listeners of `groups` use it and must be gone before it is destroyed. The file's opening comment and the one on the `Group` enum both promise that a change sends the whole group again, so both have to be corrected.

A test with a recording device should pin down five things: the first application sends every setting in today's order; a single changed threshold produces exactly one call; an identical snapshot produces none; a setter that throws once is called again at the next application; and a refused crop window is retried while the other settings stay silent. On the low-resolution sensor it should also count one warning for an unavailable factor across two applications.

@@ -1,7 +1,9 @@
 // ek_pelgrin: runs one Pelgrin camera in ek-runtime. The constructor opens the first Pelgrin attached (or the one
 // whose serial number `serialNumber` names), publishes its identity under `sourceInfo/`, and sends every setting of
-// the groups `system/`, `events/`, `imu/` and `triggers/` to it; afterwards any change in a group re-sends that whole
-// group. `run` moves the camera's events, IMU samples and triggers to the outputs of the same names, and sets
+// the groups `system/`, `events/`, `imu/` and `triggers/` to it. Afterwards a change in `system/`, `imu/` or
+// `triggers/` re-sends that whole group, while a change in `events/` sends only the settings whose values differ from
+// what the camera last took: sending the readout speed switches the readout off and on, which a moved threshold must
+// not do. `run` moves the camera's events, IMU samples and triggers to the outputs of the same names, and sets
 // `running` to false once the camera stops (unplugged, or its stream failed). `configUpdate` applies `logLevel` to
 // the device and drives the timestamp synchronisation of several cameras. Without a camera the module does not
 // start.
@@ -19,8 +21,11 @@
 
 #include "ek-sdk/module_statics.hpp"
 
+#include <opencv2/core/types.hpp>
+
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,37 @@
     return VALUES.at(choice);
 }
 
+// The settings of `events/` as the camera last took them. An empty one was not sent yet, or its last sending failed:
+// the next application of the group sends it whatever its value.
+struct SentEvents {
+    std::optional<PelgrinDevice::Flatten> flatten;
+    // The options' texts, not the factors: a text the camera has no factor for is warned about once, not at every
+    // change in the group.
+    std::optional<std::string> subsampleHorizontal;
+    std::optional<std::string> subsampleVertical;
+    std::optional<bool> globalReset;
+    std::optional<bool> globalHold;
+    std::optional<PelgrinDevice::ReadoutFPS> readoutFPS;
+    std::optional<uint8_t> contrastThresholdOn;
+    std::optional<uint8_t> contrastThresholdOff;
+    std::optional<bool> flipHorizontal;
+    std::optional<bool> flipVertical;
+    std::optional<bool> dualBinning;
+    std::optional<cv::Rect> cropArea;
+};
+
+// Calls `send` with `value` unless it is what was sent last. While `send` runs nothing counts as sent, so a value
+// whose sending throws is sent again the next time.
+template <typename Value, typename Send>
+void sendChanged(std::optional<Value> &sent, const Value &value, const Send &send) {
+    if (sent && *sent == value) {
+        return;
+    }
+    sent.reset();
+    send(value);
+    sent = value;
+}
+
 } // namespace
 
 class Pelgrin : public CameraModule<PelgrinDevice> {
@@ -74,7 +110,8 @@
     Pelgrin &operator=(const Pelgrin &) = delete;
 
 private:
-    // The groups whose every change re-sends the whole group.
+    // The option groups. Every change in one applies the group: EVENTS sends what changed in it (`configEvents`), the
+    // others are sent whole.
     enum Group : size_t { SYSTEM, EVENTS, IMU, TRIGGERS, GROUPS };
 
     // ---- Options ----
@@ -139,44 +176,76 @@
         }
     }
 
+    // Sends the settings whose values differ from what the camera last took, in this order; the first application
+    // sends them all. The device itself fits the crop window to a changed flip or binning, so the window is sent only
+    // when it changed.
     void configEvents(const GroupSnapshot &values) EK_REQUIRES(configLock) {
         using ek::Config::BOOL;
         using ek::Config::INT;
         using ek::Config::STRING;
-        device.setFlatten(flattenMode(config, values.get<STRING>("flatten")));
-        setSubSample(values, "subsampleHorizontal", &PelgrinDevice::setSubSampleHorizontal);
-        setSubSample(values, "subsampleVertical", &PelgrinDevice::setSubSampleVertical);
-        device.setGlobalReset(values.get<BOOL>("globalReset"));
-        device.setGlobalHold(values.get<BOOL>("globalHold"));
-        device.setReadoutFPS(static_cast<PelgrinDevice::ReadoutFPS>(
-            config.choiceIndex("events/readoutFPS", values.get<STRING>("readoutFPS"))));
-        device.setContrastThresholdOn(static_cast<uint8_t>(values.get<INT>("contrastThresholdOn")));
-        device.setContrastThresholdOff(static_cast<uint8_t>(values.get<INT>("contrastThresholdOff")));
-        device.setFlipHorizontal(values.get<BOOL>("flipHorizontal"));
-        device.setFlipVertical(values.get<BOOL>("flipVertical"));
+        sendSetting(sentEvents.flatten, flattenMode(config, values.get<STRING>("flatten")),
+                    &PelgrinDevice::setFlatten);
+        sendSubSample(sentEvents.subsampleHorizontal, values, "subsampleHorizontal",
+                      &PelgrinDevice::setSubSampleHorizontal);
+        sendSubSample(sentEvents.subsampleVertical, values, "subsampleVertical", &PelgrinDevice::setSubSampleVertical);
+        sendSetting(sentEvents.globalReset, values.get<BOOL>("globalReset"), &PelgrinDevice::setGlobalReset);
+        sendSetting(sentEvents.globalHold, values.get<BOOL>("globalHold"), &PelgrinDevice::setGlobalHold);
+        sendSetting(sentEvents.readoutFPS,
+                    static_cast<PelgrinDevice::ReadoutFPS>(
+                        config.choiceIndex("events/readoutFPS", values.get<STRING>("readoutFPS"))),
+                    &PelgrinDevice::setReadoutFPS);
+        sendSetting(sentEvents.contrastThresholdOn, static_cast<uint8_t>(values.get<INT>("contrastThresholdOn")),
+                    &PelgrinDevice::setContrastThresholdOn);
+        sendSetting(sentEvents.contrastThresholdOff, static_cast<uint8_t>(values.get<INT>("contrastThresholdOff")),
+                    &PelgrinDevice::setContrastThresholdOff);
+        sendSetting(sentEvents.flipHorizontal, values.get<BOOL>("flipHorizontal"), &PelgrinDevice::setFlipHorizontal);
+        sendSetting(sentEvents.flipVertical, values.get<BOOL>("flipVertical"), &PelgrinDevice::setFlipVertical);
         if (!lowResolutionSensor) {
-            device.setDualBinning(values.get<BOOL>("dualBinning"));
-        }
-        applyCrop(device, values, sharedLog);
+            sendSetting(sentEvents.dualBinning, values.get<BOOL>("dualBinning"), &PelgrinDevice::setDualBinning);
+        }
+        // Compared inside the callback: a window the camera refuses throws there, so it does not count as sent.
+        applyCropWindow(
+            values,
+            [this](const cv::Rect area) {
+                // The caller of `configEvents` holds it.
+                configLock.assertHeld();
+                sendSetting(sentEvents.cropArea, area, &PelgrinDevice::setCropArea);
+            },
+            sharedLog, "events");
+    }
+
+    // Sends one setting through the device's setter when its value changed.
+    template <typename Value>
+    void sendSetting(std::optional<Value> &sent, const Value &value, void (PelgrinDevice::*set)(Value))
+        EK_REQUIRES(configLock) {
+        sendChanged(sent, value, [this, set](const Value &changed) { (device.*set)(changed); });
+    }
+
+    // Sends one sub-sampling factor when the text of its option changed.
+    void sendSubSample(std::optional<std::string> &sent, const GroupSnapshot &values, const std::string &key,
+                       void (PelgrinDevice::*set)(PelgrinDevice::SubSample)) EK_REQUIRES(configLock) {
+        const std::string text = values.get<ek::Config::STRING>(key);
+        sendChanged(sent, text, [this, &key, set](const std::string &changed) {
+            (device.*set)(offeredSubSample(key, changed));
+        });
     }
 
     // A factor the camera does not offer (a tree saved with a wider camera) is applied as none.
-    void setSubSample(const GroupSnapshot &values, const std::string &key,
-                      void (PelgrinDevice::*set)(PelgrinDevice::SubSample)) EK_REQUIRES(configLock) {
-        const std::string text = values.get<ek::Config::STRING>(key);
+    PelgrinDevice::SubSample offeredSubSample(const std::string &key, const std::string &text) const {
         if (lowResolutionSensor && text == SUBSAMPLE_CHOICES.back()) {
             sharedLog.format(ek::logLevel::WARNING,
                              "events/{}: sub-sampling {} is not available on this camera, using none.", key, text);
-            (device.*set)(PelgrinDevice::SubSample::NONE);
-            return;
-        }
-        (device.*set)(subSample(config.choiceIndex("events/" + key, text)));
+            return PelgrinDevice::SubSample::NONE;
+        }
+        return subSample(config.choiceIndex("events/" + key, text));
     }
 
     const bool lowResolutionSensor;
     ek::RuntimeVectorOutput<ek::EventPacket, ek::Event> eventsOutput{"events", moduleData};
     ek::RuntimeVectorOutput<ek::IMUPacket, ek::IMU> imuOutput{"imu", moduleData};
     ek::RuntimeVectorOutput<ek::TriggerPacket, ek::Trigger> triggersOutput{"triggers", moduleData};
+    // Used under `configLock` only, by the applications of the group `events/`.
+    SentEvents sentEvents;
     // Last: its listeners go first.
     OptionGroups<GROUPS> groups = optionGroups<GROUPS>(
         {{{"system/", "System"}, {"events/", "Events"}, {"imu/", "IMU"}, {"triggers/", "Triggers"}}});
